A send that stays pending keeps every completed send posted after it in the queue, so one slow rank makes the master hold grant buffers that MPI has finished with. progress() should release completed sends regardless of posting order, keeping memory and the pending count accurate.

progress() looks only at the front of sends_. It calls MPI_Test on that request, pops the Send when done is set, and breaks out of the loop at the first one still pending. Posting order is a poor guide to completion order here, because rank 0 sends grants to several render ranks, and one that is busy rendering may not receive its grant for a while. Every Send behind that grant then keeps its buffers, even if MPI has finished with them. The header describes progress() as freeing the buffers of completed sends and pendingSends() as counting sends not yet completed, and neither holds in that situation.

Suppose three sends are queued, the first is pending and the other two are complete. Today the first MPI_Test leaves done at 0, the loop breaks, and sends_ still holds three entries. With a walk over the whole deque, the first entry stays, the second and third are erased, and sends_ holds one. If all three are complete, both versions leave the deque empty, and if none is, both leave three.

I walk with an iterator and use the one that erase returns, since erasing from a deque invalidates the others. MPI_Testsome could test everything in one call, but it wants a contiguous array of requests, whereas each request lives inside its own heap Send, so I would have to copy requests out and back. Erasing from the middle shifts only unique_ptr elements, so the buffers and requests of pending sends keep their addresses. The ownership comment in post speaks only of the deque growing, so it should cover erasure as well.

The cost is one MPI_Test per queued send on each call, which is probably small next to rendering a tile. An error still sets failed_ and returns false at once, but an error on a send behind a pending one now surfaces in the same call instead of waiting for its turn at the front. A test should hold back the receive of a large first message, let a later one to another rank complete, and check that pendingSends() drops to one after repeated progress() calls, then to zero once the first is received.

@@ -48,8 +48,8 @@
         failed_ = true;
         return false;
     }
-    // The queue owns the Send from here. Its buffers stay put while the deque grows, because only
-    // the pointer moves.
+    // The queue owns the Send from here. Its buffers and request stay put while the deque grows or
+    // loses other entries, because only the pointer moves.
     sends_.push_back(std::move(send));
     return true;
 }
@@ -124,16 +124,19 @@
 }
 
 bool WorkChannel::progress() {
-    while (!sends_.empty()) {
+    // Sends to different ranks complete in any order, so the walk goes on past a pending one: a
+    // slow rank does not hold back the buffers of completed sends queued behind its own. Those
+    // still pending keep their posting order.
+    for (auto it = sends_.begin(); it != sends_.end();) {
         int done = 0;
-        // Sends are tested in posting order, stopping at the first one still pending, so a later
-        // send that has completed is freed only after the ones before it.
-        if (MPI_Test(&sends_.front()->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+        if (MPI_Test(&(*it)->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
             failed_ = true;
             return false;
         }
-        if (!done) break;
-        sends_.pop_front();
+        if (done)
+            it = sends_.erase(it);
+        else
+            ++it;
     }
     return true;
 }
